The transfer fuzzer cannot reach two ways in which a real transfer breaks off. The application never cancels while a transfer is running, and when the engine asks the source why a request failed, the script cannot supply a condition code. Let an input choose both: a cancel, either before the first request or during a chosen later one, and a condition code in the answer to a status request. Inputs that use only the two flag bits in use today must keep their meaning, so that the fuzzer's saved inputs stay useful.

The harness plays the data source: ScriptedEntry takes a return code from the input for each request and fills in the record that belongs to it. The application's side is much thinner. The input's flags byte decides only whether strips use a memory handle and whether the native pixel format is kept. Apart from the transfer mode, which the input's mode byte picks, and the fields that the harness fills in the same way for every run, everything else in the TGrec that an application could influence stays as KVTW_InitGrec leaves it.

The first gap is cancelling. TGrec has an extAborting pointer that defaults to null, and the harness never sets it. The pointer is probably how the application tells a running operation to stop, so any code in the transfer that looks through it sees no flag at all in these runs. A cancel between two strips matters because the bitmap is then partly filled and the transfer still has to be ended properly.

The second gap is the reason for a failure. The protocol says that the condition is fetched with DAT_STATUS right after TWRC_FAILURE. In ScriptedEntry that request falls through to the default label, which returns the scripted code and leaves pData alone. The engine therefore gets back whatever its own record held before the call. That is probably zero, which is TWCC_SUCCESS, so a paper jam or an unknown code never comes through.

For the cancel I want the input to choose the moment, since a cancel that always comes at the start would miss the interesting states. One byte after the flags gives the number of the request during which the flag goes up, and zero means that it is up before the first request. ScriptedEntry runs once per request, so it is the natural place to count. The engine cannot look at the flag until ScriptedEntry returns, so it makes no difference whether the flag goes up before or after the answer is filled in. I count first, because requests made after the script is used up return early and should still be able to trigger the cancel.

I could set fAborting in the record instead. That looks like the engine's own state, though, and writing it from the source's callback would imitate something no application does. Going through extAborting keeps the harness on the outside. The flag lives in TScript, which is declared before g in the same function, so the pointer stays valid for as long as the record exists. I set the pointer only when the input asks for a cancel, which leaves it null in the other runs, as it is now.

For the condition code I read a single byte and widen it into ConditionCode, with Data left at zero. The protocol's codes run up to 29, so a byte covers them and leaves plenty of unknown values to try. Taking the whole TW_STATUS would spend four input bytes, and most random 16-bit codes would be unknown ones. The record is built locally and copied into pData, the way the DAT_SETUPMEMXFER answer is already made.

Both additions consume input, so they cannot simply be switched on for every run: an extra byte would shift the rest of each saved script. I tie them to bits 4 and 8 of the flags byte, which the harness ignores today. An input with neither bit set is read exactly as before. A saved input that happens to have one of them set does change meaning, which is acceptable for a fuzzer. With four bits in use, bare numbers become hard to follow, so the bits get names in one enum and the two existing tests use those names. The comment at the top, which describes the input, has to mention the additional byte as well.

Take an input that starts with 01 04 02, which selects mode 1, tmBuffered. Under the present lines the 04 has no effect, and 02 is the first request's return code, TWRC_CHECKSTATUS. Under the new lines the 04 asks for a cancel and 02 sets untilCancel to 2, so the first request lowers it to 1 and the second raises the flag. The first return code is then the fourth byte. If the input ends after 01 04, Next yields zero and the transfer starts already cancelled.

Now take a status request that finds the bytes 00 14 next in the script. Today the request succeeds with the record untouched, and 14 becomes the return code of the following request. With bit 8 set, the same request succeeds and reports condition 20, TWCC_PAPERJAM.

Good seed inputs would be a buffered transfer cancelled at zero, one cancelled during a strip, and a failed request followed by a status answer. It still has to be checked that a cancelled transfer ends without raising anything but EKVImageError, because that is the exception the harness accepts. Any other exception would stop the fuzzer, and that would be a finding to look into rather than something to catch here.

@@ -1,6 +1,7 @@
 // Image descriptions and strips (or a DIB, or a transfer file) from a
 // scripted source, through the engine's single-image transfer. The input:
-// the transfer mode and flags, then for each request the return code and
+// the transfer mode and flags (TFlags), with kCancel the request during
+// which the application cancels, then for each request the return code and
 // what the source writes.
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,27 @@
 
 using korvel::fuzz::TFuzzInput;
 
+// The bits of the flags byte. Those that make the script longer are off in
+// inputs that do not know them, so such inputs keep their meaning.
+enum TFlags : uint8_t {
+  kMemoryHandle = 1,  // the transfer buffer is passed as a handle
+  kNativeFormat = 2,  // the source's pixel format is kept
+  kCancel = 4,        // the application cancels; a byte after the flags says when
+  kConditions = 8,    // a status request is answered with a scripted condition code
+};
+
 struct TScript {
   TFuzzInput& in;
   std::string fileName;  // the transfer file the engine named
+  bool conditions = false;
+  // The requests up to and including the one that the cancel falls into;
+  // 0 when no cancel is to come.
+  uint8_t untilCancel = 0;
+  bool cancelled = false;  // the application's flag, which the engine looks at
+
+  void CountRequest() {
+    if (untilCancel > 0 && --untilCancel == 0) cancelled = true;
+  }
 };
 TScript* gScript = nullptr;
 
@@ -52,6 +71,8 @@
 twain::TW_UINT16 ScriptedEntry(twain::TW_IDENTITY*, twain::TW_IDENTITY*, twain::TW_UINT32,
                                twain::TW_UINT16 DAT, twain::TW_UINT16 MSG, void* pData) {
   TFuzzInput& in = gScript->in;
+  // Counted even when the script is used up: a cancel may come that late.
+  gScript->CountRequest();
   if (in.Empty()) return twain::TWRC_FAILURE;
   const twain::TW_UINT16 rc = in.Next<uint8_t>();
   const bool done = rc == twain::TWRC_XFERDONE;
@@ -97,6 +118,14 @@
           if (path) std::ofstream(path.get(), std::ios::binary | std::ios::trunc) << file;
         });
       break;
+    case twain::DAT_STATUS:
+      // One byte holds every condition code of the protocol and many unknown ones.
+      if (gScript->conditions) {
+        twain::TW_STATUS status{};
+        status.ConditionCode = in.Next<uint8_t>();
+        std::memcpy(pData, &status, sizeof status);
+      }
+      break;
     default:
       break;
   }
@@ -118,7 +147,7 @@
   gScript = &script;
 
   static TKVTwainParams params(nullptr);
-  params.SetUseMemoryHandle(flags & 1);
+  params.SetUseMemoryHandle((flags & kMemoryHandle) != 0);
   TKVBitmap bitmap;
   TIOParams io;
   TGrec g;
@@ -127,9 +156,16 @@
   g.TWParams = &params;
   g.DSM_Entry = ScriptedEntry;
   g.TransferMode = static_cast<TKVTransferMode>(mode % 3);
-  g.NativePixelFormat = (flags & 2) != 0;
+  g.NativePixelFormat = (flags & kNativeFormat) != 0;
   g.fBitmap = &bitmap;
   g.IOParams = &io;
+  script.conditions = (flags & kConditions) != 0;
+  if ((flags & kCancel) != 0) {
+    // 0 cancels before the first request, n during the n-th.
+    script.untilCancel = in.Next<uint8_t>();
+    script.cancelled = script.untilCancel == 0;
+    g.extAborting = &script.cancelled;
+  }
   try {
     KVTW_XferReady(g);
   } catch (const EKVImageError&) {
